The benchmark reports our side of each row as a single time covering decode, watermark and encode together. When our ratio against convert is poor, the table does not say which of the three is responsible, so there is no telling what to work on. Please show how long each stage took alongside the total, with figures that belong together within a row. The existing columns should keep their meaning and position. When one of our conversions fails, the benchmark should also say which stage failed, on which file and why, instead of giving up silently.

The timed block for our side does three separate things: it decodes the input file, adds the watermark and encodes the result to the output file. All three sit in one lambda handed to time_runs, and the only thing that comes back is one double called ours. The row then prints that value, the time of convert and the ratio. A reader who sees a ratio of 2 learns that we are slow, but not whether the decoder, the blend or the encoder is the cause.

That matters because the three stages are independent pieces of the engine. The codecs live behind decode_image_file and encode_image_file, with separate functions for each format, while the watermark is our own text layout and blend. Someone deciding what to speed up needs to know which piece dominates for a given format and size. At present they would have to attach a profiler to a program whose whole purpose is to give timings.

The same lambda has a second weakness that comes from the same lumping. Each of the three calls answers a result whose error is a text, yet the lambda turns a failure into a plain false and drops that text. The check after both timings then makes main return 1 when ours is negative. A missing font, for instance, ends the benchmark with no message from our side, whereas the helper for convert does print its standard error.

I therefore want the conversion to be a named function that reads the clock between stages and knows which stage it is in. convert_ours takes the input, the output and the format, and fills a conversion_times with decode, watermark and encode. Because it checks each stage's result in turn, it can also pass the stage name and the error text to stage_failed, which prints them with the file concerned.

The clock is read right after each call and before its result is examined. The decode figure therefore includes reading the input file, and the encode figure includes writing the output file, which matches the existing comment that the timed work covers file access. There are only four extra clock readings inside the total beside its own two, plus a few assignments. For pictures of 4 and 16 megapixels, that overhead should be negligible.

The total needs some care. In the present lambda, decoded and marked are locals, so they are destroyed before time_runs can read the clock again, and the total includes releasing the pixel memory. These blocks are large enough to get a mapping of their own, so the release is not obviously free. If I defined the total as the sum of the stages, the ours column would quietly shrink and could no longer be compared with earlier output.

For that reason convert_ours leaves the total alone, and time_our_runs measures it around the whole call. The buffers are then gone when the second clock reading happens, just as they are today. The consequence is that the three stages add up to slightly less than the total. I state this in the comment on conversion_times, so that nobody takes the small remainder for a mistake.

The next question is how to combine several runs. The simplest extension would be to collect one vector per stage and take the median of each, but those medians can come from different runs and then describe a conversion that never happened. I prefer to keep each run whole, sort the runs by total and report the one in the middle. The ours column remains the median total, and the stage figures beside it explain exactly that number.

Take three runs with decode, watermark and encode at 0.10, 0.01 and 0.20 seconds, then 0.20, 0.01 and 0.30, then 0.12, 0.01 and 0.40, and let releasing the buffers cost 0.005 each time. The totals are 0.315, 0.515 and 0.535. The present code prints 0.515 and nothing more. The new row prints the same 0.515, followed at its end by 0.2000, 0.0100 and 0.3000, all from the second run. Independent medians would give 0.12, 0.01 and 0.30, which add up to only 0.43 and leave 0.085 unexplained.

The price of this choice is that one stage of the middle run may be untypical while another makes up for it. With a handful of runs I accept that, because a row whose parts fit its total is easier to reason about, and the number of runs is an argument that can be raised. For an even number of runs, the element at size / 2 is the slower of the two middle runs, and for a single run it is that run.

For the failure case, suppose no font can be loaded while the benchmark marks in.png. Today the lambda returns false and nothing is printed. With the new code, stderr gets "our watermark failed on in.png: Failed to load system font", time_our_runs answers nullopt, and main still returns 1 at the same check. A failed encode names the output file instead of the input, since that is the file it was writing.

The return type changes from a double with a negative marker to an optional, because a struct of four times has no natural failure value. The check on our side becomes a test of the optional, while the check on convert stays as it is, since its timing still goes through time_runs. The pick after the sort indexes into the vector, so at least one run is required. I note that in the comment and leave the handling of the argument alone.

In the table I append the three new columns after the size percentage rather than placing them next to ours. Anyone who picks columns by position keeps getting the same values. The stages are printed with four decimals instead of three, because the watermark touches only a short text in one corner and is probably far cheaper than either codec. With three decimals it could easily show as zero. The column heading for it is "mark s", which fits the width.

This is a benchmark and not a test, so its timings cannot be pinned to values. What deserves checking by hand is that each row's stages stay at or below its total apart from rounding, that the headings line up with the figures, and that a damaged input file produces a decode message with a non-zero exit. The byte comparison of the lossless outputs still reads what the last run of ours wrote, because convert_ours writes to the same output path on every run.

@@ -1,11 +1,13 @@
 // Decode + watermark + encode of one result in PNG, JPEG and WebP at 4 and 16 megapixels, timed side
-// by side with ImageMagick's convert doing the same conversion in the same run.
+// by side with ImageMagick's convert doing the same conversion in the same run. Our time is also
+// split into its three stages, to show where it goes.
 // Usage: engine_postprocess_bench [work folder] [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,62 @@
     seconds.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
   }
   return median(seconds);
+}
+
+using seconds_type = std::chrono::duration<double>;
+
+// The times of one conversion of ours. The total also covers releasing the pixel buffers, so it is
+// slightly more than the three stages together.
+struct conversion_times {
+  seconds_type decode{0};     // with reading the input file
+  seconds_type watermark{0};
+  seconds_type encode{0};     // with writing the output file
+  seconds_type total{0};
+};
+
+// Prints which stage of our conversion failed, on which file and why. Always false, so that the
+// caller can return it.
+bool stage_failed(const char* stage, const std::filesystem::path& file, const std::string& why) {
+  std::fprintf(stderr, "our %s failed on %s: %s\n", stage, file.c_str(), why.c_str());
+  return false;
+}
+
+// Decodes, watermarks and encodes one picture and fills in the time of each stage. The total is left
+// to the caller, because the pixel buffers are released only when this function returns.
+bool convert_ours(const std::filesystem::path& input, const std::filesystem::path& output,
+                  engine::image_format format, conversion_times& times) {
+  const auto start = clock_type::now();
+  auto decoded = engine::decode_image_file(input);
+  const auto decode_end = clock_type::now();
+  if (!decoded) return stage_failed("decode", input, decoded.error());
+  auto marked = engine::add_watermark(std::move(*decoded));
+  const auto watermark_end = clock_type::now();
+  if (!marked) return stage_failed("watermark", input, marked.error());
+  const auto written = engine::encode_image_file(output, format, *marked);
+  const auto encode_end = clock_type::now();
+  if (!written) return stage_failed("encode", output, written.error());
+  times.decode = decode_end - start;
+  times.watermark = watermark_end - decode_end;
+  times.encode = encode_end - watermark_end;
+  return true;
+}
+
+// Converts `runs` times (at least 1) and answers the times of the run with the median total, the
+// slower of the two middle runs for an even count. Medians taken stage by stage could come from
+// different runs and would not fit the total beside them. Nullopt when a run fails.
+std::optional<conversion_times> time_our_runs(int runs, const std::filesystem::path& input,
+                                              const std::filesystem::path& output, engine::image_format format) {
+  std::vector<conversion_times> conversions;
+  for (int i = 0; i < runs; ++i) {
+    conversion_times times;
+    const auto start = clock_type::now();
+    if (!convert_ours(input, output, format, times)) return std::nullopt;
+    times.total = clock_type::now() - start;
+    conversions.push_back(times);
+  }
+  std::sort(conversions.begin(), conversions.end(),
+            [](const conversion_times& a, const conversion_times& b) { return a.total < b.total; });
+  return conversions[conversions.size() / 2];
 }
 
 // A run counts as a success only if convert started, exited normally and returned 0. Otherwise the
@@ -86,8 +144,9 @@
 
   // "ratio" is our time divided by convert's, and "size %" is how much larger our file is than
   // convert's.
-  std::printf("%-7s %-6s %-5s %10s %10s %7s %12s %12s %7s\n", "picture", "size", "fmt", "ours s", "magick s", "ratio",
-              "ours bytes", "magick bytes", "size %");
+  // The last three columns split "ours s" into decode, watermark and encode.
+  std::printf("%-7s %-6s %-5s %10s %10s %7s %12s %12s %7s %9s %9s %9s\n", "picture", "size", "fmt", "ours s",
+              "magick s", "ratio", "ours bytes", "magick bytes", "size %", "decode s", "mark s", "encode s");
   for (const std::string picture : pictures) {
     for (const auto& size : sizes) {
       const std::string stem = picture + "-" + size.size;
@@ -107,20 +166,14 @@
         const auto magick_out = work / ("magick-" + stem + "." + f.extension);
         // The timed work includes reading the input file and writing the output file, not only the
         // pixel work.
-        const double ours = time_runs(runs, [&] {
-          auto decoded = engine::decode_image_file(input);
-          if (!decoded) return false;
-          auto marked = engine::add_watermark(std::move(*decoded));
-          if (!marked) return false;
-          return bool(engine::encode_image_file(ours_out, f.format, *marked));
-        });
+        const auto ours = time_our_runs(runs, input, ours_out, f.format);
         std::vector<std::string> args = {input.string()};
         args.insert(args.end(), f.magick_options.begin(), f.magick_options.end());
         args.push_back(magick_out.string());
         // Convert gets the same options that made the input, so it rewrites the input to its own
         // format with no watermark, and its time includes process start.
         const double theirs = time_runs(runs, [&] { return magick(args); });
-        if (ours < 0 || theirs < 0) return 1;
+        if (!ours || theirs < 0) return 1;
         // The lossless outputs must hold exactly the watermarked pixels.
         if (f.format != engine::image_format::jpeg) {
           // The reference pixels are rebuilt outside the timing. If the decode failed, marked
@@ -137,10 +190,13 @@
         const auto ours_bytes = std::filesystem::file_size(ours_out);
         const auto magick_bytes = std::filesystem::file_size(magick_out);
         // For example, 1,100 bytes from us against 1,000 from convert prints +10.0%.
-        std::printf("%-7s %-6s %-5s %10.3f %10.3f %7.2f %12ju %12ju %+6.1f%%\n", picture.c_str(), size.label,
-                    f.extension, ours, theirs, ours / theirs, static_cast<std::uintmax_t>(ours_bytes),
-                    static_cast<std::uintmax_t>(magick_bytes),
-                    100.0 * (static_cast<double>(ours_bytes) / static_cast<double>(magick_bytes) - 1.0));
+        // The stages get a fourth decimal, since the watermark alone can take very little time.
+        const double ours_total = ours->total.count();
+        std::printf("%-7s %-6s %-5s %10.3f %10.3f %7.2f %12ju %12ju %+6.1f%% %9.4f %9.4f %9.4f\n", picture.c_str(),
+                    size.label, f.extension, ours_total, theirs, ours_total / theirs,
+                    static_cast<std::uintmax_t>(ours_bytes), static_cast<std::uintmax_t>(magick_bytes),
+                    100.0 * (static_cast<double>(ours_bytes) / static_cast<double>(magick_bytes) - 1.0),
+                    ours->decode.count(), ours->watermark.count(), ours->encode.count());
         // Each row is flushed at once so that it shows even when stdout is a pipe.
         std::fflush(stdout);
       }
